The server reception tests say too little about files that arrive in several DAT frames. The 60-frame test sends the same block every time and checks only counts and size, so a repeated or swapped frame passes. Waits, retries and broken exchanges after stored data should be tested too: earlier frames stay, later ones follow in order, and the byte count and clock are right. A failed reception into a subdirectory should also be shown to keep its data beside the named file. Receiver and existing checks stay as they are. This matters because a misordered machine program looks complete.

The weakness is easiest to see in counts_bytes_as_stored_and_draws_kilobytes. It builds one block of 998 letters 'A' and a line feed, pushes it 60 times, and then checks xfer_bytes, st_size and the screen. Since all 60 frames are identical, the file cannot tell which frame stands where. The test counts bytes well, but it says nothing about content.

Suppose the receiver stored the second frame twice and lost the third. With the present lines the file still has 60000 bytes, xfer_bytes can still be 60000, and the kilobyte line looks the same, so the test passes. If frame 0 holds 'A', frame 1 'B' and frame 2 'C', the same fault gives a file that reads A, B, B where A, B, C is expected, and a comparison of the content fails.

So I let the letter depend on the frame number, 'A' + i % 26, and build the expected file in the same loop. Each frame still has 998 letters and one line feed, which is 999 bytes on the wire and 1000 on the disk. The size, the counter and the drawn kilobytes therefore keep their present expectations. Letters repeat after 26 frames, so a swap of frames exactly 26 apart would go unnoticed. Neighbouring frames always differ, and that is where a retry or buffer mistake would show.

Some of those letters have an odd number of ones, for example 'C', which is 0x43. They go through parity() as the block does today, so bit 7 is set on the wire for them. The expected text is built from the plain letters. That makes the long file a check of parity clearing as well, which a block of 'A' (0x41, two ones) and line feeds (0x0A, two ones) never was.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of 60000 bytes, which helps nobody. The size check stands just before it and already reports the most common kind of failure in a readable way.

The second gap concerns disturbances. The table in exchanges_end_by_the_peer_token is built around dat, one frame with "G01\n". One block is enough to show how a token is answered, but not that storing goes on correctly after a disturbance. A receiver that reopened its file on a line restart, or that stored the last block again after WAT, could do so without a one-block script noticing.

I therefore want a second table in which two different blocks, "G01\n" and "G02\n", surround the disturbance. The disturbances are a WAT, a DAT with a wrong check, a byte that forms no frame, and a WAT followed by a bad DAT. A further case puts the WAT after both blocks, just before EOD. Two more end in failure after both blocks have arrived, one with SYN and one with RTD after a retry.

Take the script first, WAT, bad, second, EOD. The server asks with GTD, stores the first block, asks again, waits five seconds, asks a third time, gets the bad frame, answers RTY after one line restart, and then stores the second block and asks once more. The tokens are GTD GTD GTD RTY GTD. The file is "G01\r\nG02\r\n", the count is 10 bytes, and the clock reads 10:20:36, because the WAT costs 5 seconds and the retry 1 second.

For the SYN script the result is -1. P1 must still hold "OLD", and KORTA000.TMP must hold both blocks, not just the last one. The screen ends with the RESET line showing 10Byte at 10:20:30, followed by the sentence that names KORTA000.TMP. That sentence is kept_line, which is local to the first test today. Both tables need it, so it moves to namespace scope with its text unchanged.

The present loop body holds everything a second table needs: the resets, the old P1, the peer, and the checks of result, tokens, files, restarts and clock. Copying it would leave two sets of checks that can drift apart. I move it into a function that takes the temp_dir and a receive_case. A free function is enough, because write and read of temp_dir are const and receive_case is already declared at that point. Every check in the loop stays, and the unlink of KORTA000.TMP still happens before the next case.

The screen comparison stays with each test, because the two need different ones. The first table compares the full screen after erasing at most one "1KB" and one "\r0KB". With two small blocks, what the kilobyte display draws between the messages is probably its own affair, and I do not want to pin it down by guesswork. The new table compares only the end of the screen, which holds the byte count, the time and the final message. A size check comes first, so that substr cannot start before the text.

The third gap is the directory. names_from_the_command_line_may_hold_a_directory runs one successful exchange and reads sub/P1. The receiver's contract is that the file is written beside its name, and that a breakdown leaves the old file as it was. For a name with a directory, a failure is where this matters: if the partial data went to the current directory, the operator would look for it in the wrong place.

The new test puts "OLD" into sub/P1, sends "X\n" and "Y\n", and then SYN. It expects -1, sub/P1 unchanged, "X\r\nY\r\n" in sub/KORTA000.TMP, and no KORTA000.TMP or P1 in the current directory. I leave out the screen text here, since how the message spells a name with a directory is something I would have to check first. The successful test also gains a check that sub/KORTA000.TMP is gone, and the 60-frame test gets the same check for the current directory.

None of this needs a change in the receiver. The new expectations combine behaviour that the tests already rely on, namely 5 seconds for a WAT, 1 second and one restart for a retry, and CR LF for a line feed, with the promise that data is written beside the name. If one of the new cases fails, I would treat that as a finding about the receiver and not weaken the expectation.

@@ -40,12 +40,33 @@
     uint32_t min_ms;
 };
 
+// The last line of a failed exchange that had received data.
+const std::string kept_line = "RECEIVED DATA IN KORTA000.TMP, P1 LEFT AS IT WAS\n";
+
+// Receives P1, which held "OLD", from a peer that gives the replies of c, and checks all that c
+// expects except the screen. That stays as the exchange left it, for the caller to check.
+void run_case(const fake::temp_dir& dir, const receive_case& c)
+{
+    fake::reset();
+    script::reset();
+    dir.write("P1", "OLD");
+    pa_test::scripted_peer peer(c.replies);
+    EXPECT_EQ(protocol_a_server_receive("P1", 1), c.result);
+    EXPECT_EQ(peer.tokens(), c.sent);
+    EXPECT_EQ(peer.replies_left(), 0u);
+    EXPECT_EQ(dir.read("P1"), c.file);
+    EXPECT_EQ(dir.read("KORTA000.TMP"), c.kept);
+    EXPECT_EQ(script::line().opens, c.restarts);
+    EXPECT_GE(fake::now_ms(), c.min_ms);
+    // The name is used again by the next case, and several cases expect the file to be missing.
+    unlink("KORTA000.TMP");
+}
+
 TEST_F(server_receive, exchanges_end_by_the_peer_token)
 {
     // Of these four characters only "1" (0x31, three ones) gets bit 7 and travels as 0xB1. The
     // stored file must hold the plain 0x31.
     const std::string dat = wire("DAT", parity("G01\n"));
-    const std::string kept_line = "RECEIVED DATA IN KORTA000.TMP, P1 LEFT AS IT WAS\n";
     // The clock in the screen text shows the waits: each WAT costs 5 seconds, so two of them move
     // 10:20:30 to 10:20:40, and a retry costs 1 second. An EOD without any DAT counts as a
     // failure, so that an empty exchange cannot wipe out an existing file. In the last case the CR
@@ -79,26 +100,49 @@
     };
     for (const receive_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        script::reset();
-        dir.write("P1", "OLD");
-        pa_test::scripted_peer peer(c.replies);
-        EXPECT_EQ(protocol_a_server_receive("P1", 1), c.result);
-        EXPECT_EQ(peer.tokens(), c.sent);
-        EXPECT_EQ(peer.replies_left(), 0u);
-        EXPECT_EQ(dir.read("P1"), c.file);
-        EXPECT_EQ(dir.read("KORTA000.TMP"), c.kept);
-        // The name is used again by the next case, and several cases expect the file to be
-        // missing.
-        unlink("KORTA000.TMP");
+        run_case(dir, c);
         // The progress line: drop what the kilobyte display drew.
         std::string screen = fake::screen();
         for (const char* mark : {"1KB", "\r0KB"})
             if (screen.find(mark) != std::string::npos)
                 screen.erase(screen.find(mark), strlen(mark));
         EXPECT_EQ(screen, c.screen);
-        EXPECT_EQ(script::line().opens, c.restarts);
-        EXPECT_GE(fake::now_ms(), c.min_ms);
+    }
+}
+
+// A wait, a retry or a break after data has been stored: the frames before it
+// stay, and those after it follow them directly.
+TEST_F(server_receive, a_disturbed_exchange_keeps_its_frames_in_order)
+{
+    // The two blocks differ, so that one lost, stored twice or out of order shows in the file.
+    const std::string first = wire("DAT", parity("G01\n"));
+    const std::string second = wire("DAT", parity("G02\n"));
+    const std::string both = "G01\r\nG02\r\n";
+    const std::string bad = "00DATX\x03";
+    // The screen given here is only its end: the byte count, which leaves out the bad frames, and
+    // the clock, which a WAT moves by 5 seconds and a retry by 1.
+    const receive_case cases[] = {
+        {"WAT between two DAT", {first, wire("WAT"), second, wire("EOD")}, 0, "GTD GTD GTD GTD",
+         both, "<missing>", "RECV(A) END P1 10Byte  10:20:35\n", 0, 5000},
+        {"WAT before EOD", {first, second, wire("WAT"), wire("EOD")}, 0, "GTD GTD GTD GTD", both,
+         "<missing>", "RECV(A) END P1 10Byte  10:20:35\n", 0, 5000},
+        {"bad DAT between two DAT", {first, bad, second, wire("EOD")}, 0, "GTD GTD RTY GTD", both,
+         "<missing>", "RECV(A) END P1 10Byte  10:20:31\n", 1, 1000},
+        {"no frame between two DAT", {first, "\xFF", second, wire("EOD")}, 0, "GTD GTD RTY GTD",
+         both, "<missing>", "RECV(A) END P1 10Byte  10:20:31\n", 1, 1000},
+        {"WAT and bad DAT", {first, wire("WAT"), bad, second, wire("EOD")}, 0,
+         "GTD GTD GTD RTY GTD", both, "<missing>", "RECV(A) END P1 10Byte  10:20:36\n", 1, 6000},
+        {"SYN after two DAT", {first, second, wire("SYN")}, -1, "GTD GTD GTD", "OLD", both,
+         "RECV(A) RESET P1 10Byte  10:20:30\n" + kept_line, 0, 0},
+        {"RTD after a retry", {first, bad, second, wire("RTD", "P2")}, -1, "GTD GTD RTY GTD",
+         "OLD", both, "RECV(A) RESET P1 10Byte  10:20:31\n" + kept_line, 1, 1000},
+    };
+    for (const receive_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(dir, c);
+        const std::string screen = fake::screen();
+        ASSERT_GE(screen.size(), c.screen.size());
+        EXPECT_EQ(screen.substr(screen.size() - c.screen.size()), c.screen);
     }
 }
 
@@ -108,9 +152,14 @@
     std::vector<std::string> replies;
     // 999 bytes are sent per frame, and the line feed gains a CR when stored, which makes 1000.
     // Sixty frames therefore give 60000 both in xfer_bytes and on disk.
-    const std::string block = std::string(998, 'A') + "\n";
-    for (int i = 0; i < 60; ++i)
-        replies.push_back(wire("DAT", parity(block)));
+    // The letter changes from frame to frame, so that the content shows a frame that was stored
+    // twice or in the wrong place.
+    std::string stored;
+    for (int i = 0; i < 60; ++i) {
+        const std::string letters(998, static_cast<char>('A' + i % 26));
+        replies.push_back(wire("DAT", parity(letters + "\n")));
+        stored += letters + "\r\n";
+    }
     replies.push_back(wire("EOD"));
     pa_test::scripted_peer peer(replies);
     ASSERT_EQ(protocol_a_server_receive("BIG", 0), 0);
@@ -118,6 +167,9 @@
     struct stat st {};
     ASSERT_EQ(stat("BIG", &st), 0);
     EXPECT_EQ(st.st_size, 60000);
+    // Not EXPECT_EQ, which would print both texts of 60000 bytes when it fails.
+    EXPECT_TRUE(dir.read("BIG") == stored);
+    EXPECT_EQ(dir.read("KORTA000.TMP"), "<missing>");
     const std::string dots9 = ".........";
     // A kilobyte is 1000 bytes here. Multiples of ten are written as numbers and the others as
     // dots, so eight dots stand between 1KB and 10KB and nine between later numbers. The carriage
@@ -174,6 +226,22 @@
     // directory is accepted.
     EXPECT_EQ(protocol_a_server_receive("sub/P1", 0), 0);
     EXPECT_EQ(dir.read("sub/P1"), "X\r\n");
+    EXPECT_EQ(dir.read("sub/KORTA000.TMP"), "<missing>");
+}
+
+// The file is written beside its name, so that is where a failed exchange
+// leaves the data, and not in the current directory.
+TEST_F(server_receive, a_failed_exchange_keeps_its_data_in_the_directory_of_the_name)
+{
+    mkdir("sub", 0755);
+    dir.write("sub/P1", "OLD");
+    pa_test::scripted_peer peer({wire("DAT", "X\n"), wire("DAT", "Y\n"), wire("SYN")});
+    EXPECT_EQ(protocol_a_server_receive("sub/P1", 0), -1);
+    EXPECT_EQ(peer.replies_left(), 0u);
+    EXPECT_EQ(dir.read("sub/P1"), "OLD");
+    EXPECT_EQ(dir.read("sub/KORTA000.TMP"), "X\r\nY\r\n");
+    EXPECT_EQ(dir.read("KORTA000.TMP"), "<missing>");
+    EXPECT_EQ(dir.read("P1"), "<missing>");
 }
 
 TEST_F(server_receive, a_failed_write_ends_the_file)
